Under a window manager that puts each managed window inside a frame of its own, looking up another program's window by class name returns 0 even when the window is on screen. The lookup can also answer with one of our own windows, although it is meant for other programs' windows. Bringing such a managed window forward only restacks it and never asks the window manager to activate it. We want the lookup to find managed windows inside their frames and skip our own, and raising one to request activation. Results without a window manager must stay as they are.

FindForeignWindow asks the server for the children of the root window and compares the class hint of each viewable child with className, topmost first. That works when the window being looked for is itself a child of the root. Under a reparenting window manager the root's children are mostly frames, and the window that carries the class hint sits one or more levels below. The loop reads the hint of the frame, finds no match and moves on, so the function returns 0 for a window that the user can see.

The contract in the backend interface says the function gives the id of a top-level window of another program with this class name, or 0. A framed window is still a top-level window from the point of view of the program that made it. The frame is the window manager's business, so stopping at the root's children is a fault in the search and not a limit of the contract.

The same sentence in the contract says "of another program", and the present loop does not check that either. It takes the first matching child, whoever made it. ForeignWindowSize, on the other hand, refuses an id that belongs to a native of ours unless that native is drawn in place. So the lookup can return an id that the size query then rejects, while a genuine match lower in the stack is never reached.

This second fault becomes more important once the search goes into frames. Our own managed windows are hidden from the present loop by their frames, and a deeper search would start to find them. Both faults therefore have to be fixed together. I put the ownership test in one small helper, IsOurs, and use it in ForeignWindowSize as well, so that the two functions cannot disagree about what counts as foreign.

To find the window inside a frame I rely on WM_STATE, the property that the X conventions have a window manager place on each client window it manages. ManagedClient returns the window itself when the property is there, and otherwise searches its children, topmost first, until it finds one that has it. Comparing the class hint of every descendant would be the simpler search, but it could match some inner window of an application. WM_STATE marks exactly the level that the contract means.

When no descendant carries the property, the loop falls back to the root's child. That covers windows that bypass the window manager, such as a full-screen window with override redirect, and it keeps today's result for them. A child that carries WM_STATE directly, as under a window manager without frames, is also examined as it is now.

The atom is looked up with only_if_exists set to True. On a server where nothing has ever used WM_STATE the result is None, and the loop then skips the descent completely. Each child is checked for its class hint as before, with no additional requests per child. This also matters for correctness, because asking for a property named None would be an error.

Take a root with one viewable child, a frame without a class hint, which holds a client with WM_STATE and the class "Setup". For className "Setup" the present loop reads the frame's hint, gets nothing and returns 0. With the new code, ManagedClient finds no WM_STATE on the frame, goes one level down and returns the client. HasClassName matches, IsOurs is false, and the client's id is returned.

As a second example, take two unframed windows that both have the class "Saver", where ours is on top and another program's is below it. The present code stops at ours and returns its id, which ForeignWindowSize answers with false. The new code sees that IsOurs is true for the first match, leaves found at 0 and continues to the other program's window, whose id it returns. If ours is the only match, the result becomes 0, which is what the contract asks for.

Finding a managed window is only half of what a caller needs. WindowRaised handles a foreign window with a single XRaiseWindow and returns. For a client inside a frame that request is about its place among the windows in the frame, and a window manager may treat it as it likes. It also says nothing about activation, so the keyboard can stay with another window even when the stacking changes.

The established way to ask for activation is a _NET_ACTIVE_WINDOW client message sent to the root window. I send it only when the foreign window carries WM_STATE, because without that mark there is no sign that a window manager handles the window. The XRaiseWindow call stays in front of it for every foreign window, so unmanaged windows are treated as today and a window manager that does not know the message still gets the restacking request. I do not call XSetInputFocus on another program's window, since that would bypass the window manager's own focus policy.

The message names an application as its source and gives CurrentTime as its time, because WindowRaised has no user event at hand to take a timestamp from. Some window managers may answer this by marking the window as needing attention instead of focusing it. That is their decision to make. XEvent is a union, and empty braces need not clear all of it, so I zero the whole event with memset before filling it in.

Windows of other programs can disappear between any two requests. Both functions already hold an ErrorTrap, and the new requests run inside it. The helpers also have to give sensible answers after a failure: IsManaged starts with the type set to None and so reports false, ManagedClient returns 0 when XQueryTree fails, and HasClassName returns false without a hint. The descent costs a few round trips per unmanaged window, which should be acceptable because a lookup by class name is probably rare.

Tests can imitate a window manager without running one. A second connection can create a mapped outer window with a classed inner window, set WM_STATE on the inner one and expect FindForeignWindow to return the inner id. Further cases should pin that an unframed window is still found, that our own window is skipped in favour of a foreign one below it, and that our window alone gives 0. For WindowRaised, a listener on the root should receive _NET_ACTIVE_WINDOW for a window with WM_STATE and no such message for one without it.

@@ -22,6 +22,73 @@
 constexpr int kMotifHintsLength = 5;
 constexpr long kMotifHintsDecorationsGiven = 2;
 constexpr long kNoDecorations[kMotifHintsLength] = {kMotifHintsDecorationsGiven, 0, 0, 0, 0};
+
+// The property a window manager keeps on every client window it manages,
+// and on none of the frames it puts around them.
+constexpr char kManagedProperty[] = "WM_STATE";
+
+// _NET_ACTIVE_WINDOW, as window managers read it: the request comes from an
+// ordinary application.
+constexpr long kRequestFromApplication = 1;
+
+// The helpers below ask about windows that may vanish at any moment: the
+// caller holds an ErrorTrap.
+
+// Whether a window manager manages this very window. `wmState` is the atom
+// of kManagedProperty, not None.
+bool IsManaged(::Display* d, ::Window window, Atom wmState) {
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, rest = 0;
+    unsigned char* data = nullptr;
+    const int result =
+        XGetWindowProperty(d, window, wmState, 0, 0, False, AnyPropertyType, &type, &format, &length, &rest, &data);
+    if (data) XFree(data);
+    return result == Success && type != None;
+}
+
+// The managed window at or below `window`, topmost first: a window manager
+// may have put it inside a frame. 0 when there is none.
+::Window ManagedClient(::Display* d, ::Window window, Atom wmState) {
+    if (IsManaged(d, window, wmState)) return window;
+    ::Window rootReturn, parentReturn;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, window, &rootReturn, &parentReturn, &children, &count)) return 0;
+    ::Window client = 0;
+    for (unsigned i = count; i-- > 0 && !client;) client = ManagedClient(d, children[i], wmState);
+    if (children) XFree(children);
+    return client;
+}
+
+bool HasClassName(::Display* d, ::Window window, const char* className) {
+    XClassHint hint{};
+    if (!XGetClassHint(d, window, &hint)) return false;
+    const bool same = hint.res_class && std::strcmp(hint.res_class, className) == 0;
+    if (hint.res_name) XFree(hint.res_name);
+    if (hint.res_class) XFree(hint.res_class);
+    return same;
+}
+
+// Asks the window manager to bring a window it manages to the front and
+// give it the keyboard; whether it does is its own decision.
+void RequestActivation(::Display* d, ::Window root, ::Window window) {
+    XEvent request;
+    std::memset(&request, 0, sizeof(request));
+    request.xclient.type = ClientMessage;
+    request.xclient.window = window;
+    request.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = kRequestFromApplication;
+    request.xclient.data.l[1] = CurrentTime;
+    XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
+}
+
+// A window this program made; one it only draws into in place is not.
+bool IsOurs(X11Display::Connection& connection, ::Window window) {
+    const X11Display::Native* native = FindNative(connection, window);
+    return native && !native->inPlace;
+}
 
 }  // namespace
 
@@ -187,7 +254,12 @@
     ::Display* d = connection_->display;
     ErrorTrap trap(d);
     if (window.foreign) {
-        XRaiseWindow(d, ::Window(reinterpret_cast<uintptr_t>(window.handle)));
+        const ::Window foreign = ::Window(reinterpret_cast<uintptr_t>(window.handle));
+        XRaiseWindow(d, foreign);
+        // Inside a window manager's frame that is not enough: the manager
+        // has to activate the window.
+        const Atom wmState = XInternAtom(d, kManagedProperty, True);
+        if (wmState != None && IsManaged(d, foreign, wmState)) RequestActivation(d, connection_->root, foreign);
         return;
     }
     auto* native = static_cast<Native*>(window.backendData);
@@ -213,7 +285,7 @@
 
 bool X11Display::ForeignWindowSize(uintptr_t id, int* width, int* height) {
     if (id == 0 || id > 0xFFFFFFFFu) return false;
-    if (const Native* ours = FindNative(*connection_, ::Window(id)); ours && !ours->inPlace) return false;
+    if (IsOurs(*connection_, ::Window(id))) return false;
     XWindowAttributes attributes;
     ErrorTrap trap(connection_->display);
     Status ok = XGetWindowAttributes(connection_->display, ::Window(id), &attributes);
@@ -226,6 +298,8 @@
 uintptr_t X11Display::FindForeignWindow(const char* className) {
     ::Display* d = connection_->display;
     ErrorTrap trap(d);
+    // None when no window manager has ever run on this server.
+    const Atom wmState = XInternAtom(d, kManagedProperty, True);
     ::Window rootReturn, parentReturn;
     ::Window* children = nullptr;
     unsigned count = 0;
@@ -234,12 +308,11 @@
     for (unsigned i = count; i-- > 0 && !found;) {  // topmost first
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(d, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-        XClassHint hint{};
-        if (XGetClassHint(d, children[i], &hint)) {
-            if (hint.res_class && std::strcmp(hint.res_class, className) == 0) found = uintptr_t(children[i]);
-            if (hint.res_name) XFree(hint.res_name);
-            if (hint.res_class) XFree(hint.res_class);
-        }
+        // A managed window may sit inside a frame; a window the manager
+        // leaves alone (a full-screen saver) is the root's own child.
+        const ::Window client = wmState != None ? ManagedClient(d, children[i], wmState) : 0;
+        const ::Window candidate = client ? client : children[i];
+        if (HasClassName(d, candidate, className) && !IsOurs(*connection_, candidate)) found = uintptr_t(candidate);
     }
     if (children) XFree(children);
     return found;
